The polygon raster tests accept too many wrong pictures. A pixel missing close to an edge passes, and so does an extra pixel drawn outside as long as it is within half a pixel diagonal of an edge. Yet the raster's header says exactly which pixels belong: those whose centre is inside by the even-odd rule, and those whose square an edge passes through, corners included. The tests should hold rows to that definition, for the existing shapes, for self-crossing and exactly diagonal ones, and for the random polygons, with a few rows pinned by hand. Rasterising itself stays as it is.

The polygon test scans each case's pixels and counts two kinds of error. A miss is an undrawn pixel that is inside and at least 0.5 from every edge. A stray is a drawn pixel that is outside and farther than sqrt(0.5) from every edge. Whatever falls between those two limits is not judged by either counter, so a band along each edge is left almost free.

That band is where a rasteriser's mistakes show up. Rounding the wrong way at a pixel border, or treating a closed comparison as a strict one, moves a span's end by one column and rarely more. The corner check and the one-span check for convex shapes catch some of this, but a span that is one pixel too long or too short still satisfies both when no corner is involved.

The tolerance is not needed, because the contract is exact. The header of `PolygonRaster` says that a pixel is filled when its centre lies inside by the even-odd rule, and that it belongs to the outline when an edge passes through its square, corners included. It also says that the arithmetic is integer only, so that every machine gives the same pixels. A test can therefore state the expected spans of a row outright.

The triangle (0, 0), (17, 5), (4, 13) shows the gap. Pixel (16, 4) lies outside it, and its distance from the first edge is 12 / sqrt(314), about 0.677. That is below 0.707, so if the pixel were drawn, `strays` would stay 0. Yet no edge reaches its square, so it does not belong. Row 4 should be columns 1 to 15, which is the span {1, 16}.

The opposite error passes too. On the same edge, the line goes exactly through (8.5, 2.5), which is a corner of pixel (9, 2). The definition includes corners, so row 2 is {0, 10}. If the raster stopped at column 8, the present check would ignore it: the pixel is outside, so `misses` cannot count it. With the whole row compared, both errors make the spans differ and the test fails.

I considered merely tightening the two limits, but no single distance works. How far a centre may be from an edge that still touches its square depends on the slope: 0.5 for an upright edge, and about 0.707 for one at 45 degrees. So the distance is the wrong quantity, and `SegmentDistance` gives way to a direct question: does this segment meet this closed square?

`TouchesPixel` answers it with integers. It takes both ends relative to the pixel's centre and doubles them, so the square reaches from -1 to 1 on each axis. The segment misses the square if their ranges are disjoint in X or in Y, or if the whole square lies on one side of the line. The last condition compares the absolute cross product with |dx| + |dy|. For pixel (9, 2) both are 44, so it touches; for pixel (16, 4) the product is 48, so it does not. Equality has to count, because that is the corner case.

Taking differences first also matters for the case whose coordinates are near 40000000. The polygon there is only a few dozen pixels across, so the relative coordinates stay small and 64-bit products are ample. A segment of zero length, as the single point produces, has a cross product of 0 and a bound of 0, so the range checks alone decide, which is right.

`Inside` can keep its floating-point body. Its only delicate answer is for a centre that lies on an edge, and there `TouchesPixel` is true anyway, so the union of the two does not depend on it. For any other centre, the crossing differs from the centre's column by at least one part in the edge's height, far more than a double's rounding error at these sizes. Its comment does need correcting, because it will now also receive lines, points and empty polygons. A line's two coincident edges flip the result twice, and an empty vector never enters the loop.

`RowByDefinition` puts the two questions together and collects drawn columns into maximal runs, the form that `Row` promises: left to right, neither overlapping nor touching. Comparing complete `Spans` therefore covers what the counters did and more. A pixel inside and at least 0.5 from every edge is still expected, and a pixel farther than sqrt(0.5) outside has a square that no edge can reach. I keep the separate checks for span order, bounds, convexity and corners, since their messages say more directly what went wrong.

An oracle can itself be wrong, and one that follows the same misreading as the code would prove little. So a few rows worked out by hand are compared with both the raster and the helper. A diagonal from (0, 0) to (3, 3) gives {0, 2} in row 0 and {0, 3} in row 1, because it runs through pixel corners. The two triangle rows above pin a touched corner and a near miss.

The even-odd rule deserves a hand-worked row as well. The bow tie (0, 0), (8, 8), (8, 0), (0, 8) crosses itself in the middle, and its row 1 is {0, 3} and {6, 9} with a real gap between them. I also add a larger bow tie and a diagonal line to the scanned cases, since the existing cases contain neither a self-crossing outline nor a line at exactly 45 degrees.

The random polygons in the kept-rows test are a good source of awkward shapes, but today they only compare a `PolygonRaster` that keeps rows with one that does not. Both presumably share the same row code, so a mistake common to both goes unnoticed. I check the fresh raster's rows against the definition once per polygon, before the keeping starts. Rows and columns -50 to 49 contain every corner, because the corners lie within -40 to 40. Doing it once instead of inside the three kept ranges avoids repeating the slowest part.

These expectations rest on the header's wording, above all on "corners included". I have not traced the rasteriser's own body here, so the strict comparison still has to be run against it. If a row differs, the hand-worked rows should show quickly whether the raster or the helper departs from the definition. Nothing outside the tests changes. `<cmath>` is no longer needed once `std::hypot` and `std::sqrt` are unused, while `std::int64_t` and the integer `std::abs` call for `<cstdint>` and `<cstdlib>`.

@@ -1,13 +1,14 @@
 // The polygon's pixels: an upright rectangle is exactly its corners' pixels
-// and everything between; for any polygon, every pixel well inside is drawn,
-// nothing drawn lies more than a pixel's half-diagonal away, the corners are
+// and everything between; for any polygon, the pixels drawn are exactly those
+// whose centre lies inside or whose square an edge touches, the corners are
 // drawn, and a convex polygon has no gap in any row.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "clock/flag_geometry.h"
@@ -37,18 +38,22 @@
   }
 }
 
-// Projects the point onto the line through a and b, then clamps t to [0, 1] so points beyond an
-// end measure to that end; for (5, 0) and segment (0, 0) to (4, 0), t = 20 / 16 = 1.25 becomes 1
-// and the distance is 1. A zero-length segment measures to a.
-double SegmentDistance(double px, double py, Point a, Point b) {
-  const double dx = b.X - a.X, dy = b.Y - a.Y, len2 = dx * dx + dy * dy;
-  double t = len2 == 0 ? 0 : ((px - a.X) * dx + (py - a.Y) * dy) / len2;
-  t = std::clamp(t, 0.0, 1.0);
-  return std::hypot(px - (a.X + t * dx), py - (a.Y + t * dy));
+// Whether the segment from a to b meets pixel (x, y)'s square, its border and corners included.
+// Both ends are taken from the pixel's centre in half pixels, so the square reaches from -1 to 1
+// each way and the products stay exact however far from the origin the polygon lies.
+bool TouchesPixel(int x, int y, Point a, Point b) {
+  const std::int64_t ax = 2 * (std::int64_t{a.X} - x), ay = 2 * (std::int64_t{a.Y} - y);
+  const std::int64_t bx = 2 * (std::int64_t{b.X} - x), by = 2 * (std::int64_t{b.Y} - y);
+  if (std::min(ax, bx) > 1 || std::max(ax, bx) < -1) return false;
+  if (std::min(ay, by) > 1 || std::max(ay, by) < -1) return false;
+  // The square lies wholly on one side of the line when the cross product exceeds this sum;
+  // at equality the line runs through one of its corners.
+  return std::abs(ax * by - ay * bx) <= std::abs(bx - ax) + std::abs(by - ay);
 }
 
 // Even-odd test: flips for each edge that crosses the row py to the right of px; comparing Y > py
-// on both ends counts a corner on the row only once. Callers pass at least three points.
+// on both ends counts a corner on the row only once. A line's two edges cancel out, so a line, a
+// point and an empty polygon have no inside. For a point on an edge either answer may come back.
 bool Inside(double px, double py, const std::vector<Point>& p) {
   bool in = false;
   for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
@@ -59,7 +64,48 @@
   return in;
 }
 
-TEST(PolygonRasterTest, DrawsWhatIsInsideAndNothingFarOutside) {
+// Row y's spans within columns left .. right - 1, pixel by pixel from the definition in
+// core/polygon_raster.h: the centre lies inside, or an edge passes through the square.
+Spans RowByDefinition(const std::vector<Point>& p, int y, int left, int right) {
+  Spans spans;
+  for (int x = left; x < right; ++x) {
+    bool drawn = Inside(x, y, p);
+    for (std::size_t i = 0; i < p.size() && !drawn; ++i) drawn = TouchesPixel(x, y, p[i], p[(i + 1) % p.size()]);
+    if (!drawn) continue;
+    if (!spans.empty() && spans.back().second == x)
+      ++spans.back().second;
+    else
+      spans.emplace_back(x, x + 1);
+  }
+  return spans;
+}
+
+// Rows worked out by hand hold both the raster and RowByDefinition to the definition.
+TEST(PolygonRasterTest, RowsWorkedOutByHand) {
+  struct Case {
+    const char* name;
+    std::vector<Point> points;
+    int y;
+    Spans row;
+  };
+  const std::vector<Case> cases = {
+      {"diagonal, first row", {{0, 0}, {3, 3}}, 0, {{0, 2}}},
+      {"diagonal, second row", {{0, 0}, {3, 3}}, 1, {{0, 3}}},
+      // The upper edge runs through (8.5, 2.5), a corner of pixel (9, 2).
+      {"triangle, corner touched", {{0, 0}, {17, 5}, {4, 13}}, 2, {{0, 10}}},
+      // Pixel (16, 4) is about 0.677 from the upper edge, yet its square is not touched.
+      {"triangle, near miss", {{0, 0}, {17, 5}, {4, 13}}, 4, {{1, 16}}},
+      {"bow tie", {{0, 0}, {8, 8}, {8, 0}, {0, 8}}, 1, {{0, 3}, {6, 9}}},
+  };
+  Spans s;
+  for (const Case& c : cases) {
+    PolygonRaster(c.points).Row(c.y, s);
+    EXPECT_EQ(s, c.row) << c.name;
+    EXPECT_EQ(RowByDefinition(c.points, c.y, -3, 20), c.row) << c.name;
+  }
+}
+
+TEST(PolygonRasterTest, DrawsExactlyThePixelsOfTheDefinition) {
   FlagGeometry flags;
   flags.HourShape = kHourShape;
   flags.MinuteShape = kMinuteShape;
@@ -75,6 +121,8 @@
       {"arrow (concave)", {{0, 0}, {20, 10}, {0, 20}, {8, 10}}, false},
       {"line", {{3, 4}, {30, 19}}, true},
       {"point", {{5, 5}}, true},
+      {"diagonal line", {{2, 2}, {9, 9}}, true},
+      {"bow tie (self-crossing)", {{0, 0}, {20, 13}, {20, 0}, {0, 13}}, false},
       {"far from the origin", {{-1000, 700}, {-960, 650}, {-930, 720}}, true},
       {"beyond 64-bit products", {{40000000, -30000000}, {40000037, -29999990}, {40000011, -29999961}}, true},
   };
@@ -89,8 +137,7 @@
   for (const Case& c : cases) {
     const PolygonRaster r(c.points);
     const Rect b = r.Bounds();
-    int misses = 0, strays = 0;
-    // Scans two rows and columns beyond the bounds so a stray just outside them is still counted.
+    // Goes two rows and columns beyond the bounds, so that bounds cut too tight show as well.
     for (int y = b.Top - 2; y < b.Bottom + 2; ++y) {
       r.Row(y, s);
       // Every span must be non-empty, lie within the bounds, and leave a gap before the next one.
@@ -101,22 +148,8 @@
         ASSERT_LE(s[i].second, b.Right) << c.name;
       }
       if (c.convex && y >= b.Top && y < b.Bottom) EXPECT_EQ(s.size(), 1u) << c.name << " row " << y;
-      for (int x = b.Left - 2; x < b.Right + 2; ++x) {
-        const bool drawn = std::any_of(s.begin(), s.end(), [x](auto sp) { return x >= sp.first && x < sp.second; });
-        double edge = 1e9;
-        for (std::size_t i = 0; i < c.points.size(); ++i)
-          edge = std::min(edge, SegmentDistance(x, y, c.points[i], c.points[(i + 1) % c.points.size()]));
-        // A line or a point has no inside, so for them only strays and corners are checked.
-        const bool inside = c.points.size() >= 3 && Inside(x, y, c.points);
-        // Pixels are sampled at integer points: a miss is an undrawn point inside and at least
-        // half a pixel from every edge; a stray is a drawn point outside and farther than the
-        // half-diagonal, sqrt(0.5) ≈ 0.707.
-        misses += !drawn && inside && edge >= 0.5;
-        strays += drawn && !inside && edge > std::sqrt(0.5) + 1e-9;
-      }
+      EXPECT_EQ(s, RowByDefinition(c.points, y, b.Left - 2, b.Right + 2)) << c.name << " row " << y;
     }
-    EXPECT_EQ(misses, 0) << c.name;
-    EXPECT_EQ(strays, 0) << c.name;
     // Each corner's own pixel must fall in a span of its row.
     for (const Point& q : c.points) {
       r.Row(q.Y, s);
@@ -137,6 +170,12 @@
     std::vector<Point> p(static_cast<std::size_t>(random.Range(round % 7 == 0 ? 0 : 3, 6)));
     for (Point& q : p) q = {random.Range(-40, 40), random.Range(-40, 40)};
     const PolygonRaster fresh(p);
+    // The rows that the kept ones are compared with must themselves be right, also where the
+    // random corners make the outline cross itself.
+    for (int y = -50; y < 50; ++y) {
+      fresh.Row(y, worked);
+      ASSERT_EQ(worked, RowByDefinition(p, y, -50, 50)) << "round " << round << " row " << y;
+    }
     PolygonRaster keeping(p);
     // The last range has its top below its bottom.
     for (const auto& [top, bottom] : {std::pair{-10, 20}, std::pair{-60, 60}, std::pair{30, 5}}) {
